A person segmentation request lets its caller choose a quality level, but the choice has no effect: a request set to Accurate does the same work and yields the same mask as one left at the default Balanced. Callers who would gladly wait longer for a steadier mask have no way to get one.

Accurate should spend extra computation on lessening the network's left-right bias in the mask. It may take about twice the network time. The mask keeps its size and 8-bit format, and Balanced and Fast requests keep their present masks and cost.

`perform` turns the image into one input blob, runs the network once and scales the probabilities to 8 bits. At no point between `inputBlob` and `convertTo` does it read `qualityLevel`. The request has that public member, with the values `Accurate`, `Balanced` and `Fast` and a default of `Balanced`, so a caller can set it and reasonably expect something to happen. Today an `Accurate` request is a `Balanced` request under another name.

Only one model is loaded and its input is fixed at 256x256, so I cannot give `Accurate` a larger network or a finer input. The mask is also documented as 256x256 whatever the quality level, and callers stretch it back over their image. Whatever `Accurate` does therefore has to use the same network and produce an output of the same dimensions.

The preprocessing does not offer much either. A big photo first comes down to four times the input size bilinearly and is then averaged in exact 4x4 blocks. The existing comment says this is as smooth as averaging every pixel. Skipping that shortcut for `Accurate` would cost time on large photos for little visible gain, so I leave the resizing alone for all levels.

What can help is a second opinion from the same network. A person seen in a mirror is still a person, yet a trained network seldom gives exactly mirrored answers for mirrored inputs, particularly along hair, hands and other uncertain edges. Running the network on the picture and on its left-right mirror image, turning the second answer back and averaging the two cancels part of that bias. This is a common technique for segmentation, and it needs no new model and no new setting. It does not promise a better value at every pixel, so the comment in the code should claim only that the two runs' left-right biases partly cancel.

To run twice without repeating the resize, I need the 256x256 RGB picture before it becomes a blob. `inputBlob` therefore becomes `inputPixels` and returns the 8-bit RGB matrix, while the conversion to a float NCHW blob moves into `runNetwork`, next to `setInput` and `forward`. The arguments of `blobFromImage` are unchanged, so the first run receives the same blob as today. Mirroring the 8-bit picture is also simpler than mirroring a four-dimensional blob, because `cv::flip` works on ordinary two-dimensional images.

The output matrix needs care. `net.forward()` probably returns a header over memory that the network owns and reuses, so a second run could overwrite the first result before the two are averaged. The average would then mix the mirrored answer with itself. `runNetwork` therefore clones the probabilities before returning them. At 256x256 floats that is 262144 bytes, which is negligible beside a network run.

The clone has a useful side effect at every level. At present `perform` hands the network back to the pool and only afterwards reads `output` to build the mask. If `output` does share the network's memory, another thread that borrows the network in between could change the values being converted. With a private copy taken before `giveBack`, that ordering no longer matters. I do not need to move `giveBack` for this, and the mask of a lone request is unaffected.

Batching both pictures into one blob of two images is the obvious alternative. The present shape check insists that `output.size[0]` is 1, and a converted model may well have that batch size fixed in its graph. Two runs with the ordinary input shape make no assumption about the model beyond what the code already makes. They also keep the shape check as it is, applied to each run. The cost is that `Accurate` takes roughly twice the network time, which is the trade that the level's name suggests.

Consider a pixel where the direct run gives 0.40 and the mirrored run, once turned back, gives 0.70 at the same place. Today every level yields 0.40 times 255, which is 102. Under the new behaviour `Balanced` and `Fast` still yield 102, while `Accurate` averages to 0.55 and yields 140.25, rounded to 140. The averaging is done on floats and the rounding happens once, in the existing `convertTo`. If I averaged two 8-bit masks instead, each would be rounded first and the result could be off by one.

The order of the flips is what a mistake would most easily break. The picture is mirrored before the second run, and that run's output is mirrored again before averaging. If a person stands at the left edge, the second run sees them at the right edge, and its answer has to return to the left. Without the second flip, `Accurate` would show a half-strength ghost on the opposite side. A picture with exact left-right symmetry makes both runs see the same input, so averaging leaves the answer unchanged only if the network's own answer is symmetric too.

Failure handling stays nearly as it is. Both runs happen between `take` and `giveBack`, so if either throws, the network is dropped and not lent again. The shape check now sits inside `runNetwork`, so a network that gives an unexpected shape is dropped as well, where today it goes back to the pool before the check. The error code and message are the same, and `m_results` is still reset first and filled only at the end. The only other effect is that the next request loads the model afresh if the pool holds no other idle network, which is reasonable for a network that has just misbehaved.

A test should run one asymmetric photo at all three levels. It should require 256x256 masks throughout and identical bytes for `Balanced` and `Fast`. For `Accurate`, the useful property is that mirroring the photo mirrors the mask: the same two runs are averaged in the other order, so the masks should agree to within a level or so, provided that the photo is already 256x256 and resizing plays no part. That check would fail if the second flip were missing only when combined with a check that the person appears on the correct side, so the test should look at both.

@@ -2,6 +2,7 @@
 
 #include "ImagePixels.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -69,9 +70,9 @@
     std::vector<cv::dnn::Net> m_idle;
 };
 
-// The image as the network's input: 256x256 RGB in [0, 1], NCHW. The image
-// is stretched; the mask is stretched back by the caller.
-cv::Mat inputBlob(const Image& image)
+// The image at the network's input size: 256x256 RGB, 8 bits a component.
+// The image is stretched; the mask is stretched back by the caller.
+cv::Mat inputPixels(const Image& image)
 {
     const cv::Mat& pixels = image.pixels().mat;
     cv::Mat small = pixels;
@@ -82,7 +83,48 @@
     cv::resize(small, small, cv::Size(ModelInputSize, ModelInputSize), 0, 0, cv::INTER_AREA);
     cv::Mat rgb;
     cv::cvtColor(small, rgb, small.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGRA2RGB);
-    return cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
+    return rgb;
+}
+
+// The picture with left and right exchanged.
+cv::Mat mirrored(const cv::Mat& picture)
+{
+    cv::Mat result;
+    cv::flip(picture, result, 1);
+    return result;
+}
+
+// One run of the network over a picture from inputPixels: the probability of
+// a person at each pixel, as 32-bit floats. The result is a copy, because the
+// network may write its next run over the memory of this run's output.
+cv::Mat runNetwork(cv::dnn::Net& net, const cv::Mat& rgb)
+{
+    // RGB in [0, 1], NCHW.
+    cv::Mat blob = cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(), cv::Scalar(), false, false, CV_32F);
+    net.setInput(blob);
+    cv::Mat output = net.forward();
+
+    // [1, 1, H, W] probabilities.
+    if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 1)
+        throw visionError(VisionErrorCode::OperationFailed, "The segmentation gave an output of an unexpected shape");
+    return cv::Mat(output.size[2], output.size[3], CV_32F, output.ptr<float>()).clone();
+}
+
+// The probabilities at the given quality level. Balanced and Fast run the
+// network once. Accurate runs it a second time, over the mirror image, and
+// averages the two answers: the network's left-right biases partly cancel,
+// for twice the network time.
+cv::Mat personProbabilities(cv::dnn::Net& net, const cv::Mat& rgb, QualityLevel level)
+{
+    cv::Mat direct = runNetwork(net, rgb);
+    if (level != QualityLevel::Accurate)
+        return direct;
+
+    // Mirrored back, so that its pixels lie over those of the direct run.
+    cv::Mat fromMirror = mirrored(runNetwork(net, mirrored(rgb)));
+    cv::Mat average;
+    cv::addWeighted(direct, 0.5, fromMirror, 0.5, 0.0, average);
+    return average;
 }
 
 }
@@ -105,20 +147,17 @@
     if (outputPixelFormat != PixelFormat::OneComponent8)
         throw visionError(VisionErrorCode::InvalidFormat, "The output pixel format is not supported");
 
-    cv::Mat blob = inputBlob(image);
+    const cv::Mat rgb = inputPixels(image);
     std::shared_ptr<NetworkPool> pool = NetworkPool::shared();
     cv::dnn::Net net = pool->take();
-    // A network whose run throws is dropped, not lent again.
-    net.setInput(blob);
-    cv::Mat output = net.forward();
+    // A network whose run throws, or gives an output of an unexpected shape,
+    // is dropped, not lent again.
+    const cv::Mat probabilities = personProbabilities(net, rgb, qualityLevel);
     pool->giveBack(std::move(net));
 
-    // [1, 1, H, W] probabilities -> one 8-bit component.
-    if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 1)
-        throw visionError(VisionErrorCode::OperationFailed, "The segmentation gave an output of an unexpected shape");
-    const int height = output.size[2], width = output.size[3];
+    // Probabilities -> one 8-bit component.
+    const int height = probabilities.rows, width = probabilities.cols;
     auto buffer = std::make_shared<PixelBuffer>(PixelFormat::OneComponent8, width, height);
-    cv::Mat probabilities(height, width, CV_32F, output.ptr<float>());
     cv::Mat mask(height, width, CV_8UC1, buffer->baseAddress(), buffer->bytesPerRow());
     probabilities.convertTo(mask, CV_8U, 255.0); // rounds and saturates
 
